The picture tests should establish that the overlay chosen by the timeline is the only one drawn. Today they look for a leftover square of the zero image alone, and only at 5 s and 145 s, so a stray texts, logo or credits square would go unnoticed. At other window sizes only the zero square's place is checked, although the other three overlays must follow the letterbox too. For the overlay times already tested, please check the selected square and the absence of the other three, both at 1280x720 and at each letterboxed size.

OverlayLiesOverThePicture holds a table of five times, each with the position and colour of the square that should be visible. For each row it takes the mean colour around that position and expects each channel within 2 of the full colour. That settles that the right overlay is present, but says nothing about the other three at that time.

Absence is handled separately, by two hand-written checks below the loop. They look at the zero square's place at 5 s and at 145 s, and fail if all three channels exceed 200. The comment above them states the general rule, only one overlay at a time, but the checks cover one overlay at two times. If the logo were drawn together with the texts at 5 s, the magenta square at (1000, 200) would still be right, the zero square's place would still not be white, and the test would pass with a yellow square at (280, 520).

The letterbox test has a similar gap. It renders only time 25, where the zero image is shown, and finds that square by searching for bright pixels. Its centre is compared with square_left and square_top scaled to the box, so only the top left quarter of the overlay is located. The places that use square_right and square_bottom are never examined at a window size other than 1280x720.

Both gaps come from the same cause: the position and colour of a square are written into the rows of a single test, so there is no description of all four squares to loop over. I want one table with an entry per overlay, and a second table that pairs a time with the name of the overlay expected then. A helper, expect_only_overlay, can then visit all four squares for any picture. It expects the full colour for the named overlay and rejects the colours of the others.

I could add more hand-written absence checks in the style of the existing two. With five times and three unwanted overlays each, that makes fifteen nearly identical conditions, and the letterbox test would need them again with scaled coordinates. Searching the whole picture for each colour, as the letterbox test does for white, is also possible, but it needs a separate pixel condition per colour and is more than a known position requires.

The absence condition needs some care. A picture pixel is not black where an overlay is clear, because the camera's colour shows through. The fixture cameras see pure red, green or blue, whereas each square has at least two full channels. So I treat a square as seen when every channel that is non-zero in its colour exceeds 200. For white this is exactly the present condition, so the two existing zero checks keep their strictness at 5 s and 145 s.

Two examples at 1280x720 show the effect. At 5 s a mean of (0, 180, 0) at (280, 520) is just green picture: the logo needs both red and green above 200, so the new check passes. A mean of (255, 255, 0) at that same place and time is the logo's square, which the present test looks at only at 17 s and the new one reports. For the texts square at (1000, 200) the tolerance of 2 around (255, 0, 255) stays as it is.

For the other window sizes the helper takes the box's corner and the scale, with defaults that mean an unscaled picture. At 1000x1000 the box starts at (0, 219) and the scale is 1000 / 1280, or 0.78125. The credits centre (1000, 520) therefore maps to (781, 625) after truncation. A fraction of a pixel does not matter there, because the square is 240 pixels wide at full size and the mean covers only a small area around the centre.

The letterbox test then has to render all five overlay times for each size, in ascending order, and keep using the picture at 25 for its existing measurements. Each picture's dimensions and pixel data must be asserted before any mean is taken, since an unreadable picture would otherwise be indexed out of range. The same guard on the pixel data belongs in the 1280x720 test. The cost is four more pictures per window size, probably within one run of the renderer, which I consider acceptable.

What the tests should pin down is the pairing itself: texts at 5 s, logo at 17 s, zero at 25 s and 120 s, credits at 145 s, with no second square in any of those pictures. I leave the search for the zero square alone, because it measures shape and size, which a colour sample at the centre cannot do. Failure messages should name the square, the expected overlay, the time and, for the letterbox, the window size, so that a stray overlay can be identified from the output. The opening comment should also say that a single overlay is expected.

@@ -1,5 +1,5 @@
 // Pictures drawn by marrowick-frames from the distinct-colour fixture scenes: which camera the
-// composite shows, which overlay lies over it, the selector modes, and the letterbox of other window
+// composite shows, which single overlay lies over it, the selector modes, and the letterbox of other window
 // sizes. Fixture colours: camera 0 sees red, camera 1 green, camera 2 blue; the overlays hold one
 // opaque square each: zero white top left, texts magenta top right, logo yellow bottom left, credits
 // cyan bottom right.
@@ -131,6 +131,48 @@
 // Centres of the overlay squares in a 1280x720 picture.
 const int square_left = 280, square_right = 1000, square_top = 200, square_bottom = 520;
 
+const struct {
+  const char* overlay;
+  int x, y;
+  Rgb colour;
+} overlay_squares[] = {
+    {"zero", square_left, square_top, {255, 255, 255}},
+    {"texts", square_right, square_top, {255, 0, 255}},
+    {"logo", square_left, square_bottom, {255, 255, 0}},
+    {"credits", square_right, square_bottom, {0, 255, 255}},
+};
+
+// The overlay that the timeline selects at some times of the show.
+const struct {
+  const char* time;
+  const char* overlay;
+} overlay_cases[] = {
+    {"5", "texts"},      // below 10 s
+    {"17", "logo"},      // from 15.311 to 19.806
+    {"25", "zero"},      // otherwise
+    {"120", "zero"},     // in the second sequence
+    {"145", "credits"},  // from 144 s
+};
+
+// Expects the named overlay's square in its full colour and none of the other overlays' squares. The
+// 1280x720 picture lies in the image with its top left corner at (box_x, box_y), scaled by scale.
+void expect_only_overlay(const Image& image, const std::string& overlay, const std::string& where, int box_x = 0,
+                         int box_y = 0, double scale = 1.0) {
+  for (const auto& s : overlay_squares) {
+    const Rgb c = image.mean(box_x + static_cast<int>(s.x * scale), box_y + static_cast<int>(s.y * scale));
+    if (s.overlay == overlay) {
+      EXPECT_NEAR(c.r, s.colour.r, 2) << s.overlay << " square, " << where;
+      EXPECT_NEAR(c.g, s.colour.g, 2) << s.overlay << " square, " << where;
+      EXPECT_NEAR(c.b, s.colour.b, 2) << s.overlay << " square, " << where;
+    } else {
+      // The cameras see one pure colour each; every square is full in at least two channels.
+      const bool seen = (s.colour.r == 0 || c.r > 200) && (s.colour.g == 0 || c.g > 200) &&
+                        (s.colour.b == 0 || c.b > 200);
+      EXPECT_FALSE(seen) << s.overlay << " square beside the overlay " << overlay << ", " << where;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FramePictures, EveryFrameIsTheWindowsSize) {
@@ -166,28 +208,11 @@
 
 TEST(FramePictures, OverlayLiesOverThePicture) {
   const auto& frames = show_frames();
-  const struct {
-    const char* time;
-    int x, y;
-    Rgb colour;
-  } squares[] = {
-      {"5", square_right, square_top, {255, 0, 255}},       // texts below 10 s
-      {"17", square_left, square_bottom, {255, 255, 0}},    // logo from 15.311 to 19.806
-      {"25", square_left, square_top, {255, 255, 255}},     // zero otherwise
-      {"120", square_left, square_top, {255, 255, 255}},    // zero in the second sequence
-      {"145", square_right, square_bottom, {0, 255, 255}},  // credits from 144 s
-  };
-  for (const auto& s : squares) {
-    const Rgb c = frames.at(s.time).mean(s.x, s.y);
-    EXPECT_NEAR(c.r, s.colour.r, 2) << "at " << s.time;
-    EXPECT_NEAR(c.g, s.colour.g, 2) << "at " << s.time;
-    EXPECT_NEAR(c.b, s.colour.b, 2) << "at " << s.time;
-  }
-  // Only one overlay at a time: where the zero image is clear, its square is gone.
-  const Rgb no_zero = frames.at("5").mean(square_left, square_top);
-  EXPECT_FALSE(no_zero.r > 200 && no_zero.g > 200 && no_zero.b > 200) << "zero square under the texts";
-  const Rgb no_zero_after_credits = frames.at("145").mean(square_left, square_top);
-  EXPECT_FALSE(no_zero_after_credits.r > 200 && no_zero_after_credits.g > 200 && no_zero_after_credits.b > 200);
+  // Only one overlay at a time: where the others are clear, their squares are gone.
+  for (const auto& o : overlay_cases) {
+    ASSERT_FALSE(frames.at(o.time).rgb.empty()) << "no picture at " << o.time;
+    expect_only_overlay(frames.at(o.time), o.overlay, std::string("at ") + o.time);
+  }
 }
 
 TEST(FramePictures, SelectorModesLookDifferent) {
@@ -230,7 +255,8 @@
       {"1600x720", 1600, 720, 160, 0, 1280, 720},
   };
   for (const auto& c : cases) {
-    const Image image = render({"25"}, c.size).at("25");
+    const auto images = render({"5", "17", "25", "120", "145"}, c.size);
+    const Image& image = images.at("25");
     ASSERT_EQ(image.width, c.width) << c.size;
     ASSERT_EQ(image.height, c.height) << c.size;
     // Black all around the box, picture inside it.
@@ -267,6 +293,14 @@
     // 240 pixels at 1280 wide, less the soft edge of the overlay's filtering.
     EXPECT_GT(right - left, 200 * scale) << c.size;
     EXPECT_LT(right - left, 245 * scale) << c.size;
+    // Every overlay's square follows the box, and no other square lies beside it.
+    for (const auto& o : overlay_cases) {
+      const Image& picture = images.at(o.time);
+      ASSERT_EQ(picture.width, c.width) << c.size << " at " << o.time;
+      ASSERT_EQ(picture.height, c.height) << c.size << " at " << o.time;
+      ASSERT_FALSE(picture.rgb.empty()) << c.size << " at " << o.time;
+      expect_only_overlay(picture, o.overlay, std::string(c.size) + " at " + o.time, c.box_x, c.box_y, scale);
+    }
   }
 }
 
